The record filter tests work on records that have only an integer code and a name. Conditions on dates, booleans and fractional numbers are therefore not tried on any record. These values are written into the filter text in their own forms and must compare by type, so a mistake there would go unnoticed. Extend the tests to check the filter text and the matched records for conditions on such fields. Also cover how null in these fields and in the name behaves under equality, its negation and IS NULL, and a date filter on records outside the view.

The fixture declares two fields, `Код` as `ftInteger` and `Имя` as `ftString`, and fills six records from pairs of a code and a name. Every condition tried on these records therefore compares an integer or a text. `GetFilterText` has more to do than that: its contract in `Conditions.h` is that numbers are written as plain digits, dates as 'yyyy-mm-dd' and booleans as TRUE or FALSE. With the present records there is no field on which a date, a boolean or a fraction can be matched.

That matters because a typed value passes through two steps that can disagree. The renderer turns it into text, and the matcher then compares that text with a stored column of another type. A date is the clearest case: the constant reaches the filter as a quoted text, while the column holds a day number. The expression language promises that a date and a text compare as dates when the text holds a date, and I want a test that depends on that promise from end to end.

I extend the shared records instead of building a second dataset inside a new test. `SetUp` already does the work that any such test needs: it opens the set, switches cached updates on and posts the rows. A second dataset would repeat all of that, and `Matching` reads the fixture's `data`. Three more fields, `Дата`, `Активен` and `Ставка`, leave the codes and names as they are, so conditions on those two fields should keep the same records as today.

A pair no longer fits five values, so the rows become a small local struct `Row`, and the loop unpacks it with the same kind of structured binding. Record 6 needs care. Today it is posted without a name, so that the IS NULL case finds exactly this record. I keep that rule and widen it: record 6 gets its code alone, and all its other fields stay null. The zeros and the false in its row are never stored, because the `code != 6` check now guards the four setters together. The comment there has to say so.

The values are chosen so that a comparison by text gives a different answer from a comparison by type. The rates are 0.5, 1.25, 2.5, 2.5 and 10. With `[Ставка] <= 2.5` a numeric comparison keeps records 1 to 4. A text comparison would put "10" before "2.5" and keep record 5 as well. The expected list {1, 2, 3, 4} rules that out.

The dates work the same way. The condition `[Дата] >= '2024-02-01'` must keep records 4 and 5, dated 1 and 29 February 2024. If the column were turned into the system's day-first text and compared with the literal character by character, "31.12.2023" would pass and "01.02.2024" would fail. The result would then be {1, 5} instead of {4, 5}. Under the present records this condition cannot even be matched, because there is no `Дата` column and the matcher is documented to refuse an unknown one.

The new table checks both the rendered text and the codes, as the existing operations table does. Codes alone would not notice a literal that is written differently but happens to match, and text alone would not show that the matcher understands it. The equality, BETWEEN and `>=` cases cover dates, including both inclusive ends of the range, since records 1 and 3 lie exactly on the bounds. The boolean cases use `=` and `<>`, and the rate cases use `=` and `<=`.

Null deserves its own test, because it is easy to get wrong in a way that a single comparison hides. A comparison with null is null in this language, and the negation of null is still null, so record 6 must be missing from the equality and from its NOT alike. For `Активен` and the value true, the equality keeps {1, 3, 5}, the negation keeps {2, 4}, and IS NULL keeps {6}. A matcher that read a missing boolean as false would put record 6 into the second list. The same three checks run for the name, the date and the rate.

Two cases also go into the existing operations table, because they belong to operations and not to constants. One is IS NOT NULL on `Дата`, which must keep the first five records. The other is an AND of a boolean and a fractional comparison, which mirrors the parenthesised form that the OR case already expects and must keep record 3 only. Record 4 shares the rate of 2.5 but has the flag false, while records 1 and 5 have the flag but other rates, so neither half of the condition gives the answer alone.

The test for records outside the view uses the filter `[Код] = 2` on the update log. I add a date matcher over the same log and count its hits. The view is limited to code 1, whose date is 31 December 2023, so the two records dated 15 January 2024 are both outside it. The count must be 2. This shows that typed columns are read from the buffer handed to the matcher and do not depend on the dataset's cursor or filter.

I leave some values out on purpose. Currency constants and negative numbers have no exact written form that I can take from the documented contract beyond "plain digits", so an expected text for them would be a guess. Dates with a time of day are left out for the same reason, since only the 'yyyy-mm-dd' form is stated. It still has to be checked how those are written before they get cases of their own.

No product code changes, and no existing expectation is loosened. `EncodeDate` and `Variant` are now used directly for the fixture's dates, so I include `platform/core/Variant.h` explicitly instead of relying on another header to bring it in. The descriptive comments at the top and above the fixture also need a few words about the typed fields, so that a reader who adds a case knows what each record holds.

@@ -1,6 +1,7 @@
 // Conditions rendered as record filters and matched record by record: each
 // value stays a value (quotes and operators inside it match only
-// themselves), records outside the dataset's view are matched too.
+// themselves), dates, booleans and fractions compare by their type, records
+// outside the dataset's view are matched too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "lib/handbooks/RecordMatch.h"
 #include "platform/conditions/Conditions.h"
+#include "platform/core/Variant.h"
 #include "platform/dataset/StaticSet.h"
 #include "platform/expr/Expression.h"
 
@@ -19,23 +21,43 @@
 // that text on six records held in memory. SetUp fills the dataset before a test, Eq makes the
 // common equality condition, and Matching returns the codes of the records kept, so a check
 // compares lists of codes. The tests share no data with each other, as the fixture is made anew
-// for each.
+// for each. Besides its code and name a record has a date, a flag and a rate, so conditions on
+// typed values have a column of their type to be tried on.
 class RecordMatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     data = Make<TStaticSet>();
     data->AddFieldDef("Код", TFieldType::ftInteger);
     data->AddFieldDef("Имя", TFieldType::ftString, 100);
+    data->AddFieldDef("Дата", TFieldType::ftDate);
+    data->AddFieldDef("Активен", TFieldType::ftBoolean);
+    data->AddFieldDef("Ставка", TFieldType::ftFloat);
     data->Open();
     data->SetCachedUpdates(true);  // the inserts stay in the update log
-    const std::vector<std::pair<int, std::string>> rows = {
-        {1, "a\"b"}, {2, "O'Brien"}, {3, "x' or '1'='1"}, {4, "Иванов"}, {5, "ab"}, {6, ""}};
-    for (auto& [code, name] : rows) {
+    struct Row {
+      int code;
+      std::string name;
+      double date;
+      bool active;
+      double rate;
+    };
+    const std::vector<Row> rows = {{1, "a\"b", EncodeDate(2023, 12, 31), true, 0.5},
+                                   {2, "O'Brien", EncodeDate(2024, 1, 15), false, 1.25},
+                                   {3, "x' or '1'='1", EncodeDate(2024, 1, 15), true, 2.5},
+                                   {4, "Иванов", EncodeDate(2024, 2, 1), false, 2.5},
+                                   {5, "ab", EncodeDate(2024, 2, 29), true, 10.0},
+                                   {6, "", 0.0, false, 0.0}};
+    for (auto& [code, name, date, active, rate] : rows) {
       data->Append();
       data->FieldByName("Код")->SetAsInteger(code);
-      // Record 6 is posted without a name, so the field stays null; the IS NULL case below expects
-      // exactly this record.
-      if (code != 6) data->FieldByName("Имя")->SetAsString(name);
+      // Record 6 is posted with its code alone, so its other fields stay null; the IS NULL cases
+      // below expect exactly this record.
+      if (code != 6) {
+        data->FieldByName("Имя")->SetAsString(name);
+        data->FieldByName("Дата")->SetAsDateTime(date);
+        data->FieldByName("Активен")->SetAsBoolean(active);
+        data->FieldByName("Ставка")->SetAsFloat(rate);
+      }
       data->Post();
     }
   }
@@ -89,6 +111,10 @@
        "([Код] = 1) OR ([Имя] = 'ab')",
        {1, 5}},
       {cc->Operation(coNot, {Variant(cc->Operation(coLess, {F("Код"), Variant(5)}))}), "NOT ([Код] < 5)", {5, 6}},
+      {cc->Operation(coIsNotNull, {F("Дата")}), "[Дата] IS NOT NULL", {1, 2, 3, 4, 5}},
+      {cc->Operation(coAnd, {Variant(Eq("Активен", Variant(true))), Variant(Eq("Ставка", Variant(2.5)))}),
+       "([Активен] = TRUE) AND ([Ставка] = 2.5)",
+       {3}},
       {Eq("Имя", Variant::Null()), "FALSE", {}},
   };
   // The text and its effect are both checked. For IN, the string "1, 5" is split into two quoted
@@ -97,6 +123,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetFilterText(c.condition.get()), c.text);
     EXPECT_EQ(Matching(c.condition.get()), c.codes) << c.text;
+  }
+}
+
+TEST_F(RecordMatchTest, TypedConstantsCompareByTheirType) {
+  auto F = [&](const char* n) { return Variant(cc->FieldOperand(n)); };
+  auto D = [](int y, int m, int d) { return Variant::FromDate(EncodeDate(y, m, d)); };
+  struct Case {
+    Ptr<IDocCondition> condition;
+    std::string text;
+    std::vector<int> codes;
+  } cases[] = {
+      {Eq("Дата", D(2024, 1, 15)), "[Дата] = '2024-01-15'", {2, 3}},
+      {cc->Operation(coGreaterOrEqual, {F("Дата"), D(2024, 2, 1)}), "[Дата] >= '2024-02-01'", {4, 5}},
+      {cc->Operation(coBetween, {F("Дата"), D(2023, 12, 31), D(2024, 1, 15)}),
+       "[Дата] BETWEEN '2023-12-31' AND '2024-01-15'",
+       {1, 2, 3}},
+      {Eq("Активен", Variant(true)), "[Активен] = TRUE", {1, 3, 5}},
+      {cc->Operation(coNotEqual, {F("Активен"), Variant(true)}), "[Активен] <> TRUE", {2, 4}},
+      {Eq("Ставка", Variant(2.5)), "[Ставка] = 2.5", {3, 4}},
+      {cc->Operation(coLessOrEqual, {F("Ставка"), Variant(2.5)}), "[Ставка] <= 2.5", {1, 2, 3, 4}},
+  };
+  // Compared as texts, the rate 10 of record 5 would come before 2.5 and be kept by the last case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFilterText(c.condition.get()), c.text);
+    EXPECT_EQ(Matching(c.condition.get()), c.codes) << c.text;
+  }
+}
+
+TEST_F(RecordMatchTest, NullPassesNeitherAnEqualityNorItsNegation) {
+  struct Case {
+    std::string field;
+    Variant value;
+    std::vector<int> equal, different;
+  } cases[] = {
+      {"Имя", Variant("ab"), {5}, {1, 2, 3, 4}},
+      {"Дата", Variant::FromDate(EncodeDate(2024, 1, 15)), {2, 3}, {1, 4, 5}},
+      {"Активен", Variant(true), {1, 3, 5}, {2, 4}},
+      {"Ставка", Variant(2.5), {3, 4}, {1, 2, 5}},
+  };
+  // Record 6 is in neither list: its comparison is null, and so is the negation of that.
+  for (const auto& c : cases) {
+    auto equal = Eq(c.field, c.value);
+    auto different = cc->Operation(coNot, {Variant(equal)});
+    auto isNull = cc->Operation(coIsNull, {Variant(cc->FieldOperand(c.field))});
+    EXPECT_EQ(Matching(equal.get()), c.equal) << c.field;
+    EXPECT_EQ(Matching(different.get()), c.different) << c.field;
+    EXPECT_EQ(Matching(isNull.get()), std::vector<int>{6}) << c.field;
   }
 }
 
@@ -119,6 +192,12 @@
   for (const auto& entry : data->UpdateLog())
     if (match.RecordMatch(entry.After)) seen = true;
   EXPECT_TRUE(seen);
+  // Records 2 and 3 have this date, and both are outside the view.
+  TRecordMatchObjectByFilter byDate(*data, "[Дата] = '2024-01-15'");
+  int dated = 0;
+  for (const auto& entry : data->UpdateLog())
+    if (byDate.RecordMatch(entry.After)) ++dated;
+  EXPECT_EQ(dated, 2);
 }
 
 }  // namespace
